The companion valgrind test counts only the four outputs of each generated input, so a temporary file left by an unpack goes unnoticed. Make the test fail, naming the file, when the folder of those inputs holds anything besides the inputs and their outputs.

After the run, the test asks Faults::OutputsOf how many outputs each entry of inputs has, and expects 4 or 0. OutputsOf reports only the paths FILE.data0 to FILE.data3 that exist, so a file under any other name is invisible to that loop. The programs write a set's new files as temporaries and then rename them into place, so a forgotten temporary is the kind of residue that this test should catch. missing.j2l has a similar gap, because it is added to arguments but not to inputs, and nothing looks for outputs made for it.

I can't simply list dir as it stands. It also holds memcheck.log, and Child::Run keeps what the child prints in files below its scratch folder, under names that the test should not depend on. A second TScratchDir for the generated inputs avoids a list of exceptions: whatever appears there comes from the test's own inputs or from the unpacking. The missing path moves there too, while dir stays the scratch folder of the run and the directory argument that gets refused. The count of failures does not change, since there are still two refused paths.

For the check I take Fixtures::FolderContents, which maps file names to bytes, and erase the name of each input and of each output that OutputsOf finds. Whatever is left is a stray. Comparing a total number of files would be shorter, but it would not say which file is wrong, and a missing output could cancel out an extra file. FolderContents reads the bytes as well, which is more than I need, but it already exists as a fixture. It lists files only and does not descend, so a stray subfolder would have to be looked for separately. Temporaries probably sit beside the outputs, because they are renamed into place, so this folder is the right one to look in.

Suppose a refused unpack leaves a file called leftover.tmp beside its input. Under the present lines OutputsOf returns an empty list for that input, 0 equals 0, and the test passes. Under the new lines leftover.tmp survives the erasing and is reported by name. If missing.j2l.data0 were written, the present loop would never ask about it, whereas the new check names it. For a good input, the input and its four outputs are all erased and nothing is reported. The existing expectation of 4 or 0 outputs has to stay, because the new check accepts whichever outputs exist and would not notice one that is absent.

@@ -155,19 +155,22 @@
                                         "--log-file=" + (dir / "memcheck.log").string(),
                                         TARNWICK_UNPACK_PROGRAM,
                                         "-q"};
+  // The inputs have a folder to themselves, apart from the log and what the child prints, so that
+  // any other file found there was left by an unpack.
+  Fixtures::TScratchDir folder;
   std::vector<std::string> inputs;
   std::size_t failures = 0;
   constexpr std::size_t Unpacks = 100;
   for (std::size_t i = 0; i < Unpacks; ++i) {
     const TInputKind& kind = InputKinds[i % std::size(InputKinds)];
-    const std::string input = (dir / (std::to_string(i) + "-" + kind.Name + ".j2l")).string();
+    const std::string input = (folder / (std::to_string(i) + "-" + kind.Name + ".j2l")).string();
     Fixtures::WriteFile(input, kind.Make(static_cast<std::uint32_t>(i)));
     inputs.push_back(input);
     arguments.push_back(input);
     failures += kind.Unpacks ? 0 : 1;
   }
   // Two inputs the file system refuses, among the rest.
-  arguments.push_back((dir / "missing.j2l").string());
+  arguments.push_back((folder / "missing.j2l").string());
   arguments.push_back(dir.Path().string());
   failures += 2;
 
@@ -187,6 +190,17 @@
   for (std::size_t i = 0; i < Unpacks; ++i) {
     const bool unpacks = InputKinds[i % std::size(InputKinds)].Unpacks;
     EXPECT_EQ(Faults::OutputsOf(inputs[i]).size(), unpacks ? 4u : 0u) << inputs[i];
+  }
+  // Beside the inputs and their outputs there is no other file, such as a forgotten temporary.
+  auto strays = Fixtures::FolderContents(folder.Path());
+  for (const std::string& input : inputs) {
+    strays.erase(fs::path(input).filename().string());
+    for (const std::string& output : Faults::OutputsOf(input)) {
+      strays.erase(fs::path(output).filename().string());
+    }
+  }
+  for (const auto& stray : strays) {
+    ADD_FAILURE() << "left behind: " << stray.first;
   }
 #endif
 }
